The held resolver in the lookup tests can only succeed: once released, it gives 127.0.0.1 for any name. So no test covers a lookup that hangs for a while and then fails, which is common with real resolvers. We want to be able to choose names that fail with a given error code, and cases for two situations. In one, several callers share a query that fails after one of them has left at its deadline. In the other, a name is queued behind a failing one on a single thread. Names without a chosen error must resolve as they do today.

`HeldResolver` keeps a lookup of a name beginning with "held" waiting until the test releases it, for at most 20 seconds. After the wait it decrements `held` and returns 127.0.0.1, whatever the name was. It has no way to return an error, so a test built on it can show that a slow lookup succeeds or that a caller stops waiting, but not that a slow lookup fails.

That matters because the service promises things about failures that only show while a lookup is in progress. Concurrent lookups of one name share one query, and the text of a failure begins with "lookup ", the host and ": ", while the cause keeps its code. Handing one error to several callers probably takes a path close to the one for a good answer, but a mistake there, such as answering only the first caller, would pass unnoticed. The same goes for a pool thread that has to take the next queued name after a failure.

I want the failure to be a property of the existing resolver. A separate lambda in each new test could return an error, but it would have to repeat the mutex, the condition variable, the bounded wait and the call counting. `HeldResolver` already has all of these, and it is held through a shared pointer so that lookup threads may outlive a failed test. One more map beside `calls` is enough: `failures`, from host to `error_code`, filled through a small `failWith` method.

I prefer a map keyed by name to a single flag that makes the whole resolver fail. The queue case needs one name to fail and another to succeed within the same service, and a flag would have to be flipped between the two lookups, which is a race against the pool thread. With the map, a test states the outcome before it starts any lookup. Encoding the outcome in the host name, as the "held" prefix does for waiting, would also work, but it would hide the error code from the reader of the test.

The check of `failures` belongs after the held block. A held name then waits first and fails only on release, and a name that is not held fails at once. The lambda still owns `lock` at that point, because `wait_for` reacquires it before returning, and `failWith` takes the same mutex, so the map needs no further protection. If the 20 seconds run out without a release, a name with a chosen error fails then, just as other held names succeed then.

Take "held.test" as an example. Today it waits and then yields 127.0.0.1, and there is no way to ask for anything else. After `failWith("held.test", asio::error::host_not_found)` it waits in the same way and then yields an error with the code `host_not_found`. A name such as "next.test", for which no error was set, is not found in the map and still yields 127.0.0.1. Tests that never call `failWith` therefore get the same answers as before.

The first new case starts three lookups of "held.test", two without a deadline and one with a deadline 50 milliseconds away. While the resolver is still held, the third must come back with `timed_out` and the other two must still have no answer. After the release, both of those must report `host_not_found`, with the text "lookup held.test: " followed by the system's message. The resolver must have been called once, which shows that the departing caller neither ended the shared query nor caused a second one.

The 50 milliseconds cannot make this case flaky on a slow machine. If that deadline passes before the third lookup even begins, the result is `timed_out` all the same, and the two callers without a deadline still start the query. I build the expected text from `error_code(...).message()` and not from a literal, because the system's message differs between platforms.

The second new case limits the service to one thread. "held.test" occupies it, and "next.test" is asked for only once `waitHeld(1)` confirms that the first lookup is in the resolver. At that point `callsOf("next.test")` must be 0, since the only thread is busy. After the release, the first lookup must fail with `host_not_found` and the second must resolve to 127.0.0.1 after exactly one call. This pins down both that the thread goes on to the queued name after a failure and that the error does not leak into the next name's result. The case ends with `threadsEnd(service)`, using a 10 millisecond idle time so that the thread goes away soon.

The comment above `HeldResolver` says that every name resolves to 127.0.0.1, which would no longer be true, so it has to mention the exception. No new header is needed: `std::map` is already used for `calls`, and `Error::FromCode` and `std::unexpected` come with the error type that the resolver's `Result` is built on. The service itself needs no change, since both cases only check behaviour that it already promises.

@@ -27,14 +27,16 @@
 using Addresses = std::vector<asio::ip::address>;
 
 // A resolver whose lookups of names beginning with "held" wait until released (at most 20 s,
-// so that a test that fails does not hang); every name resolves to 127.0.0.1. Counts the
-// lookups of each name. Shared with the lookup threads, which may outlive a failed test.
+// so that a test that fails does not hang); every name resolves to 127.0.0.1, except those
+// that failWith gave an error. Counts the lookups of each name. Shared with the lookup
+// threads, which may outlive a failed test.
 struct HeldResolver {
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
   int held = 0;  // lookups waiting now
   std::map<std::string, int> calls;
+  std::map<std::string, error_code> failures;  // names that fail, and with what
 
   static ResolveFn fn(std::shared_ptr<HeldResolver> r) {
     return [r](const std::string& host) -> Result<Addresses> {
@@ -46,6 +48,8 @@
         r->cv.wait_for(lock, 20s, [&] { return r->released; });
         --r->held;
       }
+      if (const auto it = r->failures.find(host); it != r->failures.end())
+        return std::unexpected(Error::FromCode(it->second));
       return Addresses{asio::ip::make_address("127.0.0.1")};
     };
   }
@@ -58,6 +62,11 @@
     std::lock_guard lock(mu);
     released = true;
     cv.notify_all();
+  }
+  // Lookups of host fail with ec from now on (a held one once it is released).
+  void failWith(const std::string& host, error_code ec) {
+    std::lock_guard lock(mu);
+    failures[host] = ec;
   }
   int callsOf(const std::string& host) {
     std::lock_guard lock(mu);
@@ -114,6 +123,34 @@
   for (const auto& r : got) {
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, Addresses{asio::ip::make_address("127.0.0.1")});
+  }
+  EXPECT_EQ(resolver_->callsOf("held.test"), 1);
+}
+
+// A shared query that fails does so for each caller still waiting; one that left at its
+// deadline has its timeout, and leaves the query to the others.
+TEST_F(LookupServiceTest, ConcurrentLookupsOfOneNameShareItsFailure) {
+  resolver_->failWith("held.test", asio::error::host_not_found);
+  LookupService service(HeldResolver::fn(resolver_));
+  std::vector<std::optional<Result<Addresses>>> got(3);
+  for (std::size_t i = 0; i < 2; ++i) spawn(service, "held.test", {}, got[i]);
+  spawn(service, "held.test", Clock::now() + 50ms, got[2]);
+  ioc_.poll();
+  ASSERT_TRUE(resolver_->waitHeld(1));
+  runUntilAnswered(std::span(got).subspan(2));
+  ASSERT_TRUE(got[2]);
+  ASSERT_FALSE(*got[2]);
+  EXPECT_EQ((*got[2]).error().code(), asio::error::timed_out);
+  EXPECT_FALSE(got[0] || got[1]);  // these two wait on
+  resolver_->release();
+  runUntilAnswered(got);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]);
+    ASSERT_FALSE(*got[i]);
+    EXPECT_EQ((*got[i]).error().code(), asio::error::host_not_found);
+    EXPECT_EQ((*got[i]).error().text(),
+              "lookup held.test: " + error_code(asio::error::host_not_found).message());
   }
   EXPECT_EQ(resolver_->callsOf("held.test"), 1);
 }
@@ -178,6 +215,28 @@
   for (const char* name : {"held4", "held-fits", "held-refused"})
     EXPECT_EQ(resolver_->callsOf(name), 0);
   EXPECT_LE(service.Threads(), 2u);
+  EXPECT_TRUE(threadsEnd(service));
+}
+
+// A lookup that fails frees its thread for the name queued behind it, which gets its own answer.
+TEST_F(LookupServiceTest, AFailedLookupMakesWayForTheNextName) {
+  resolver_->failWith("held.test", asio::error::host_not_found);
+  LookupService service(HeldResolver::fn(resolver_), {.threads = 1, .idle = 10ms});
+  std::vector<std::optional<Result<Addresses>>> got(2);
+  spawn(service, "held.test", {}, got[0]);
+  ioc_.poll();
+  ASSERT_TRUE(resolver_->waitHeld(1));
+  spawn(service, "next.test", {}, got[1]);
+  ioc_.poll();
+  EXPECT_EQ(resolver_->callsOf("next.test"), 0);  // the only thread is busy
+  resolver_->release();
+  runUntilAnswered(got);
+  ASSERT_TRUE(got[0] && got[1]);
+  ASSERT_FALSE(*got[0]);
+  EXPECT_EQ((*got[0]).error().code(), asio::error::host_not_found);
+  ASSERT_TRUE(*got[1]) << (*got[1]).error().text();
+  EXPECT_EQ(**got[1], Addresses{asio::ip::make_address("127.0.0.1")});
+  EXPECT_EQ(resolver_->callsOf("next.test"), 1);
   EXPECT_TRUE(threadsEnd(service));
 }
 
